When an up or down step takes the note-entry caret out of its row, it keeps its event index. If the neighbouring row has a different rhythm, the caret lands at another moment of the bar, and the next note goes in at the wrong beat. Changing rows should put the caret on the event that starts at the same time, or on the one still running then. A row that ends sooner should give its last event that takes time. An index that already matches in time stays, as it does when the other row has no timed events to compare with.

In `moveSelection`, three places take the caret out of its row: the `kUp` branch for `part <= 0`, the `kDown` branch where the main part is also the last part, and the `kDown` branch where `part == main + 1`. Each one changes `row` by one and sets `part` to `kUnset`. None of them touches `event`, so the index counted in the old row is passed on as an index in the new row.

An event index only says how many events come before the caret, not when it stands. Two rows of a bar agree on both only while their rhythms are the same. Take a row of eighths, each 64 units long, above a row of quarters, each 128 units long. The caret on event 2 of the eighths stands at 128. Going down today asks for event 2 of the quarters, which starts at 256, a quarter later than where the user was.

In the other direction the caret moves back in time. From event 2 of the quarters, at 256, going up asks for event 2 of the eighths, at 128. The new lines give event 1 for the first case and event 4 for the second, because those events start at 128 and 256 in their own rows.

The length I need is `effectiveDuration`, which `LayoutNode` describes as the duration after tuplet scaling, written by the bar layout. `durationTicks` is the other candidate, but its description does not promise the tuplet scaling, and a triplet counted at its written length would shift every later start. So `timeOfEvent` sums `effectiveDuration` over the events before the caret and also reports the length of the event itself.

`eventAtSameTime` then walks the new row and keeps the last event that takes time and does not start after the caret. This covers the case where nothing starts at that moment. Event 3 of the eighths stands at 192, no quarter starts there, and the walk stops with event 1, which runs from 128 to 256. I prefer the event still running to the nearest start, because the nearest start could lie after the caret and would move it forward in time.

If the new row is not filled as far as the caret's time, the same walk runs to the end and leaves its last timed event. That needs no branch of its own, and it keeps the caret as close to the old time as the row allows.

Events without a length need care, since they share a start with the event after them. The walk skips them, so a caret on an ordinary note does not land on a grace note in the other row. With the walk alone, however, two rows with the same grace note at the same index would no longer lead from one grace note to the other, as they do now. Therefore I first test the event at the same index and keep it when its start is equal and both events take time or both take none.

That first test also limits how much behaviour changes. Where rows share a rhythm, the index stays exactly as it is today. If the bars have not been laid out, every length is still 0, and so is every start. The index is then either kept by the test or, when it lies beyond the new row's events, returned because the walk finds nothing.

Tuplets bring a rounding problem. `effectiveDuration` is an int, so a quarter of a triplet is probably cut from 85.33 units to 85. Three of them end at 255, while the plain quarters in the other row have a start at 256. A strict comparison would put the caret on event 1, at 128, although the two rows meet on that beat.

So `EventTime` carries `rounding`, one unit for each tuplet event before the caret. In this example the caret is on event 3 with start 255 and rounding 3, the limit becomes 258, and the walk accepts event 2 at 256. A fixed tolerance would be simpler, but it would be too small late in a bar full of triplets and needless in a bar without any. If the layout already spreads the remainder over the group, the allowance is only a few units wide and rarely matters.

Rows outside the bar need no special treatment by the caller. `getRecord` returns none for an index outside the cells, and `eventAtSameTime` then returns the index it was given. The row number still goes to `selectPosition`, whose contract is to choose the nearest valid position, so a step past the first or last row is settled there as before. An empty cell reports no events and takes the same way out. If `selectPosition` passes over some rows, the time has been compared with the adjacent row and not with the one it settles on, and this still has to be checked.

I put the row change into one local lambda, `changeRow`, because the three places must not drift apart. It reads the new row's cell before it changes `row`, and it is only reached once the `node == nullptr` check has passed, so `ops` and `cell` are both set. Doing the work inside `selectPosition` would be wrong, because other commands probably pass it an index they mean literally, and it does not know which row the caret came from.

One consequence is that going up no longer always undoes going down. From event 3 of the eighths the caret goes to event 1 of the quarters, and going up from there gives event 2, at 128. Remembering the original time would need state that lives across calls and rules for when it expires, which is more than this needs. The comment beside the switch calls going up the exact reverse, so I restrict that statement to the parts and say when the event can differ.

The tests should use laid-out bars with the cursor side already turned, so that each step moves the caret at once. They should pin eighths against quarters in both directions, including event 3, which has no equal start. They should also cover a triplet followed by plain notes, a row that ends early, and grace notes at the same index in both rows. A pair of rows with equal rhythm should confirm that the index stays.

@@ -1,5 +1,6 @@
 // The caret of note entry and the copy text of the selection. Both are called
-// on the dispatcher's thread, so both take the model lock.
+// on the dispatcher's thread, so both take the model lock. A caret that changes
+// its row keeps its time in the bar, not its event index.
 #include <array>
 
 #include "engine/engine_texts.h"
@@ -24,11 +25,60 @@
 // steps before it reads this table. Up gives side 3, down 4, left 1 and right 2.
 constexpr std::array<int, 4> kSideOfStep = {3, 4, 1, 2};
 
+// When an event of a cell takes place, in duration units from the start of the bar.
+struct EventTime {
+  int start = 0;
+  // 0 for an event that takes no time, and for every event before the first layout.
+  int length = 0;
+  // How far the start may lie before its true place: the length of a tuplet event is a whole
+  // number, so each one before this event can lose up to a unit.
+  int rounding = 0;
+};
+
+// The event must be one of the cell's.
+EventTime timeOfEvent(const ElementRecord& cell, int event) {
+  EventTime time;
+  for (int e = 0; e < event; ++e) {
+    const LayoutNode& before = *cell.getNode(e);
+    time.start += before.effectiveDuration;
+    if (before.tupletCode != 0) ++time.rounding;
+  }
+  time.length = cell.getNode(event)->effectiveDuration;
+  return time;
+}
+
+// The index of the event in the cell `to` that starts with the given event of `from`, or else of
+// the one still running then; a cell that ends sooner gives its last event that takes time. The
+// index comes back unchanged when there is nothing to compare it with: no cell, no events, or
+// none that takes time.
+int eventAtSameTime(const ElementRecord& from, int event, const ElementRecord* to) {
+  const int count = to != nullptr ? to->eventCount() : 0;
+  if (count == 0) return event;
+  const EventTime origin = timeOfEvent(from, event);
+  // Events without length share their start with the next one, so an index that already fits is
+  // kept: a grace note leads to the grace note beside it.
+  if (event < count) {
+    const EventTime same = timeOfEvent(*to, event);
+    if (same.start == origin.start && (same.length > 0) == (origin.length > 0)) return event;
+  }
+  int found = event;
+  int start = 0;
+  for (int e = 0; e < count; ++e) {
+    const int length = to->getNode(e)->effectiveDuration;
+    if (length <= 0) continue;
+    if (start > origin.start + origin.rounding) break;
+    found = e;
+    start += length;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The path is read before the selection is cleared, and every way out after that ends in
 // selectPosition, since otherwise nothing would stay selected. A step out of range returns before
-// anything is touched.
+// anything is touched. Up and down go to the event of the next row that stands at the same time in
+// the bar, since rows of different rhythm have different events at the same index.
 void ScoreEngine::moveSelection(int step) {
   if (step < kUp || step > kNextPart) return;
   const ModelLock::Hold hold = modelLock_.hold();
@@ -60,9 +110,17 @@
   const ElementOps* ops = doc_.root.getPart(bar);
   const ElementRecord* cell = ops != nullptr ? ops->getRecord(row) : nullptr;
   LayoutNode* node = cell != nullptr ? cell->getNode(event) : nullptr;
+  // Leaves the row upwards (-1) or downwards (1), without a part. Called only with an event under
+  // the caret, so ops and cell are set.
+  const auto changeRow = [&](int by) {
+    event = eventAtSameTime(*cell, event, ops->getRecord(row + by));
+    row += by;
+    part = kUnset;
+  };
   // Parts up to the main one run downwards by index, and those behind it run downwards in reverse,
   // the last one nearest to the main part. With main part 1 and parts 0 to 4, going down visits 0,
-  // 1, 4, 3, 2 and then the next row; going up is the exact reverse.
+  // 1, 4, 3, 2 and then the next row; going up visits the parts in the exact reverse. The event may
+  // differ after going down and up again: a long event leads back to the one at its own start.
   switch (step) {
     case kUp:
     case kDown: {
@@ -71,8 +129,7 @@
       const int last = node->partCount() - 1;
       if (step == kUp) {
         if (part <= 0) {
-          --row;
-          part = kUnset;
+          changeRow(-1);
         } else if (part <= main) {
           --part;
         } else {
@@ -87,14 +144,12 @@
         ++part;
       } else if (part == main) {
         if (main == last) {
-          ++row;
-          part = kUnset;
+          changeRow(1);
         } else {
           part = last;
         }
       } else if (part == main + 1) {
-        ++row;
-        part = kUnset;
+        changeRow(1);
       } else {
         --part;
       }
